The chart fixture always links the x axis to the top edge of the anchor and the depth axis to its left edge. A mistake in how the chart takes its rectangle or scale from axes on the bottom or right edge would therefore pass unnoticed. I want the tests to cover axes on all four pairs of edges, with both axis generations. They should also pin the coordinates of lines cut at the left and right edges, of axes that run the other way, and of a time series over a second-generation depth axis. Existing checks must stay.

The starting point is the `ChartRig` constructor. It calls `xAxis.LinkTop(anchor)` and `depthAxis.LinkLeft(anchor)` unconditionally, so every chart built from the rig has its x axis at y 500 and its depth axis at x 1000. That is one arrangement out of four, because an x axis can also lie on the bottom edge and a depth axis on the right edge.

The arrangement matters because the chart has no rectangle of its own. Its left and width come from the x axis's `X` and `Length`, and its top is the depth axis's `Y` minus its `Length`. The axis in turn reads its origin from the anchor by a rule that depends on its orientation and on whether it was linked with `LinkTop` or `LinkLeft`. A chart that mistakenly used the x axis's `Y` as its top would look correct in the present rig, since that axis happens to lie on the top edge, at y 500.

With the x axis on the bottom edge, the same mistake would give a top of 4500 instead of 500. The anchor has top 500 and height 4000, so the two candidate values are far apart and no tolerance can hide the difference. The depth axis behaves the same way: its `X` is 1000 on the left edge and 4000 on the right edge, while the chart's left must remain 1000 in both cases.

I therefore let the rig take the edges as a constructor argument, with the present pair as the default. `AxisEdges` holds two booleans and a name for the failure trace, and `kEveryEdges` lists the four pairs. Because of the default, each `ChartRig<> rig;` keeps compiling and builds exactly the chart it builds today, so a test that does not care about edges needs no change. The rig also keeps the pair it was given, so a check can work out where each axis should stand.

A second fixture for the other arrangements would repeat the ranges, the anchor and the container setup, and the two could drift apart. A parameterised gtest suite is another option, but the tests here are plain `TEST` bodies, and the threads test already loops over its setups under `SCOPED_TRACE`. A small helper, `OnEveryRig`, fits that style: it builds a fresh rig for each pair of edges and each generation, and hands it to a generic lambda. A fresh rig each time also means that no series or recorded call carries over from one arrangement to the next.

The lambda has to be generic because `ChartRig<Axis>` and `ChartRig<NewAxis>` are different types. An `ASSERT_EQ` inside it leaves only that one call, so a failure on one arrangement does not hide the results of the others. The two traces, the edge pair and the generation, say which rig failed.

The first new test checks the rectangle and the scale. For each rig it checks the axis positions, the orientation and the four rectangle values, and then paints the points (1, 2), (5, 10) and (8, 15). One x unit is 300 across and one metre is 200 down, so those points must land on (1300, 900), (2500, 2500) and (3400, 3500) wherever the axes lie.

The same test then moves the anchor to left 2000 and halves its height to 2000. The height is the useful one to change, because a vertical axis has its origin at the anchor's top plus its height. That origin and the axis length both change, yet the chart's top must stay at 500. One metre is now 100 down, so (5, 10) goes to (3500, 1500) and (8, 15) goes to (4400, 2000).

The second new test reverses both ranges. The rig sets the x axis to 0..10 and puts depth 0 at the top, but the chart's contract is that `Min` lies at the left edge or at the bottom, whichever of `Min` and `Max` is larger. With x running 10..0 and depth 20 at the top, the point (1, 2) moves from (1300, 900) to (3700, 4100), and (8, 15) moves from (3400, 3500) to (1600, 1500). The middle point stays at (2500, 2500), so I rely on the two outer points to show the reversal.

The third new test is about the sides of the rectangle. A series that runs from x -5 through 5 to 15 has to be cut where x is 0 and where x is 10. The first cut lies halfway along its segment, at depth 7.5, which is (1000, 2000), and the second lies at depth 12.5, which is (4000, 3000). A single segment from (-5, 0) to (15, 20) is cut at both ends and leaves (1000, 1500) to (4000, 3500). Two more series lie entirely to the left and entirely to the right, and they must draw nothing.

The test for the second-generation depth axis is weaker than its comment. The comment says that the same three segments are drawn, cut at the edges, but the check only counts three red lines, so three lines in the wrong places would satisfy it. With the range 1.5..3.5, the first segment must start at x 2.5 on the top edge, which is (1750, 500), and run to (1900, 1500). The second ends at (2200, 3500), and the last is cut at (2350, 4500). I keep the count and the check that no window is kept, add these coordinates, and run the test on each pair of edges.

The threads test compares whole recordings from three rigs, so it needs no worked coordinates. I give each of its four setups a different pair of edges and build `plain`, `ahead` and `other` from the same pair. The comparison then also covers lines worked out ahead for axes on the bottom and right edges, without more setups or more long series to paint. The pair has to be shared by all three rigs, because the recordings include the axes' own lines.

Nothing in the program changes, so the risk lies in expecting something the chart does not promise. I keep to its stated rules: the anchor table for `X`, `Y` and `Length`, the mapping from `Min` and `Max` to the edges, and clipping to the rectangle. I leave out the position of the tick labels, which does depend on the edge, because that is the job of the axis rather than of the chart.

The points in the new tests are hundreds of twips apart. A recording surface has 15 twips per pixel, so the thinning of points that share a pixel column or row should not drop any of them. The cuts also fall at simple fractions of their segments, so float rounding stays well inside the 0.01 that `ExpectLine` allows.

@@ -5,7 +5,8 @@
  * reads its rectangle and scale from the axes at each Paint, so a test may change a range or move
  * the anchor between paints. Other tests cover how AddSeries names and rejects series, the ways
  * SeriesPoints can hold values, lines worked out ahead by WorkOutLinesTogether, and the index
- * windows kept for time series.
+ * windows kept for time series. A chart's rectangle and scale must not depend on which edges of
+ * the anchor its axes lie on, so tests of them repeat on each pair of edges.
  */
 #include "charting/xy_chart.h"
 
@@ -33,9 +34,25 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
 
+// The edges of the anchor that a chart's axes lie on: the x axis on the top
+// or the bottom one, the depth axis on the left or the right one.
+struct AxisEdges {
+    bool xOnTop;
+    bool depthOnLeft;
+    const char* name;
+};
+
+constexpr AxisEdges kEveryEdges[] = {
+    {true, true, "x axis on top, depth axis on the left"},
+    {true, false, "x axis on top, depth axis on the right"},
+    {false, true, "x axis at the bottom, depth axis on the left"},
+    {false, false, "x axis at the bottom, depth axis on the right"},
+};
+
 // A chart as the CPT graph window builds one: an x axis on the top edge of
 // the chart's anchor and a depth axis on its left edge, 0 m at the top and
-// 20 m at the bottom. The chart spans 1000..4000 across and 500..4500 down.
+// 20 m at the bottom. The chart spans 1000..4000 across and 500..4500 down,
+// also when a test chooses other edges for the axes.
 template <typename AxisType = Axis>
 struct ChartRig {
     // Records every drawing call together with the surface state at that call, so a test can read
@@ -46,12 +63,20 @@
     FixedAnchor anchor{&surface, 1000, 500, 3000, 4000};
     AxisType xAxis, depthAxis;
     XYChart chart;
-    ChartRig()
+    const AxisEdges edges;
+    explicit ChartRig(const AxisEdges& chosen = kEveryEdges[0]) : edges(chosen)
     {
-        // The x axis takes the anchor's top edge and the depth axis its left edge, which is why
-        // only the depth axis reports IsVertical.
-        xAxis.LinkTop(anchor);
-        depthAxis.LinkLeft(anchor);
+        // LinkTop means the top edge for a horizontal axis and the right edge for a vertical one,
+        // LinkLeft the bottom and the left edge. SetXAxis and SetYaxis below give the axes their
+        // orientation, so only the depth axis reports IsVertical.
+        if (edges.xOnTop)
+            xAxis.LinkTop(anchor);
+        else
+            xAxis.LinkLeft(anchor);
+        if (edges.depthOnLeft)
+            depthAxis.LinkLeft(anchor);
+        else
+            depthAxis.LinkTop(anchor);
         xAxis.Min = 0;
         xAxis.Max = 10;
         // Min is the bottom of the depth axis and Max its top, so depth 0 lands at y 500 and depth
@@ -83,6 +108,25 @@
     EXPECT_NEAR(l.y1, y1, 1e-2) << what;
     EXPECT_NEAR(l.x2, x2, 1e-2) << what;
     EXPECT_NEAR(l.y2, y2, 1e-2) << what;
+}
+
+// Runs a check on a fresh rig for each pair of edges, with either generation of axis.
+template <typename Check>
+void OnEveryRig(Check check)
+{
+    for (const AxisEdges& edges : kEveryEdges) {
+        SCOPED_TRACE(edges.name);
+        {
+            SCOPED_TRACE("Axis");
+            ChartRig<Axis> rig(edges);
+            check(rig);
+        }
+        {
+            SCOPED_TRACE("NewAxis");
+            ChartRig<NewAxis> rig(edges);
+            check(rig);
+        }
+    }
 }
 
 TEST(XYChart, SeriesNamesLengthsAndWidths)
@@ -178,6 +222,39 @@
     ExpectLine(lines[1], 2750, 2500, 3500, 4500, "rescaled");
 }
 
+TEST(XYChart, AxesOnAnyEdgesGiveTheSameRectangleAndScale)
+{
+    OnEveryRig([](auto& rig) {
+        // Each axis stands on its own edge, while the chart fills the anchor all the same.
+        EXPECT_EQ(rig.xAxis.Y(), rig.edges.xOnTop ? 500.0f : 4500.0f);
+        EXPECT_EQ(rig.depthAxis.X(), rig.edges.depthOnLeft ? 1000.0f : 4000.0f);
+        EXPECT_FALSE(rig.xAxis.IsVertical());
+        EXPECT_TRUE(rig.depthAxis.IsVertical());
+        EXPECT_EQ(rig.chart.Left(), 1000);
+        EXPECT_EQ(rig.chart.Top(), 500);
+        EXPECT_EQ(rig.chart.Width(), 3000);
+        EXPECT_EQ(rig.chart.Height(), 4000);
+
+        rig.chart.AddSeries("qt", {1, 5, 8}, {2, 10, 15}, kRed);
+        rig.chart.Paint();
+        auto lines = rig.LinesIn(kRed);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectLine(lines[0], 1300, 900, 2500, 2500, "first segment");
+        ExpectLine(lines[1], 2500, 2500, 3400, 3500, "second segment");
+
+        // Half the height moves the origin of the depth axis, but not the top of the chart: one
+        // metre is now 100 down from y 500.
+        rig.surface.ClearCalls();
+        rig.anchor.SetLeft(2000);
+        rig.anchor.SetHeight(2000);
+        rig.chart.Paint();
+        EXPECT_EQ(rig.chart.Top(), 500);
+        lines = rig.LinesIn(kRed);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectLine(lines[1], 3500, 1500, 4400, 2000, "moved and halved");
+    });
+}
+
 TEST(XYChart, PaintsBackgroundSeriesFrameAndAxesInThatOrder)
 {
     ChartRig<> rig;
@@ -241,6 +318,24 @@
     EXPECT_EQ(rig.LinesIn(kRed).at(0).drawWidth, 4);
 }
 
+TEST(XYChart, AxesMayRunTheOtherWay)
+{
+    OnEveryRig([](auto& rig) {
+        // x 10 at the left edge and 0 at the right, depth 20 at the top and 0 at the bottom.
+        rig.xAxis.Min = 10;
+        rig.xAxis.Max = 0;
+        rig.depthAxis.Min = 0;
+        rig.depthAxis.Max = 20;
+        rig.chart.AddSeries("qt", {1, 5, 8}, {2, 10, 15}, kRed);
+        rig.chart.Paint();
+        const auto lines = rig.LinesIn(kRed);
+        ASSERT_EQ(lines.size(), 2u);
+        // Point (1, 2) lies 9 units from the left edge and 18 m from the top one.
+        ExpectLine(lines[0], 3700, 4100, 2500, 2500, "first segment");
+        ExpectLine(lines[1], 2500, 2500, 1600, 1500, "second segment");
+    });
+}
+
 TEST(XYChart, NoSeriesIsDrawnWhileAnAxisHasNoRange)
 {
     for (bool xRange : {false, true}) {
@@ -258,6 +353,27 @@
         EXPECT_FALSE(rig.surface.CallsOf(Kind::Box).empty()); // the frame
         EXPECT_FALSE(rig.surface.PrintedTexts().empty());     // the axes
     }
+}
+
+TEST(XYChart, LinesAreCutAtTheLeftAndRightEdges)
+{
+    OnEveryRig([](auto& rig) {
+        constexpr Colour green = 0x00FF00;
+        rig.chart.AddSeries("in and out", {-5, 5, 15}, {5, 10, 15}, kRed);
+        rig.chart.AddSeries("across", {-5, 15}, {0, 20}, kBlue);
+        rig.chart.AddSeries("left of it", {-8, -2}, {5, 15}, green);
+        rig.chart.AddSeries("right of it", {12, 18}, {5, 15}, green);
+        rig.chart.Paint();
+        const auto inAndOut = rig.LinesIn(kRed);
+        ASSERT_EQ(inAndOut.size(), 2u);
+        // Cut halfway along each segment: x 0 is met at depth 7.5 and x 10 at depth 12.5.
+        ExpectLine(inAndOut[0], 1000, 2000, 2500, 2500, "cut at the left");
+        ExpectLine(inAndOut[1], 2500, 2500, 4000, 3000, "cut at the right");
+        const auto across = rig.LinesIn(kBlue);
+        ASSERT_EQ(across.size(), 1u);
+        ExpectLine(across[0], 1000, 1500, 4000, 3500, "cut at both");
+        EXPECT_TRUE(rig.LinesIn(green).empty());
+    });
 }
 
 // A single point and a NaN value in the middle of a series.
@@ -361,11 +477,14 @@
     struct Setup {
         float top, bottom, xMin, xMax;
         bool timeSeries;
+        AxisEdges edges;
     };
     // The four setups: the full range; depth 4..9 with windows; x 2..6 with windows; and x 3..3,
-    // an axis with no range.
-    const Setup setups[] = {
-        {0, 20, 0, 10, false}, {4, 9, 0, 10, true}, {0, 20, 2, 6, true}, {0, 20, 3, 3, true}};
+    // an axis with no range. Each has its axes on another pair of edges.
+    const Setup setups[] = {{0, 20, 0, 10, false, kEveryEdges[0]},
+                            {4, 9, 0, 10, true, kEveryEdges[1]},
+                            {0, 20, 2, 6, true, kEveryEdges[2]},
+                            {0, 20, 3, 3, true, kEveryEdges[3]}};
     auto build = [&](ChartRig<>& rig, const Setup& setup) {
         rig.depthAxis.Max = setup.top;
         rig.depthAxis.Min = setup.bottom;
@@ -388,7 +507,7 @@
                                           << setup.xMax);
         // plain paints on its own. ahead and other get their lines worked out together first, and
         // both must record the same calls as plain.
-        ChartRig<> plain, ahead, other;
+        ChartRig<> plain(setup.edges), ahead(setup.edges), other(setup.edges);
         build(plain, setup);
         build(ahead, setup);
         build(other, setup);
@@ -481,16 +600,23 @@
 
 TEST(XYChart, TimeSeriesWindowsNeedAFirstGenerationDepthAxis)
 {
-    ChartRig<NewAxis> rig;
-    rig.depthAxis.Max = 1.5f;
-    rig.depthAxis.Min = 3.5f;
-    rig.chart.YTimeSeries();
-    rig.chart.AddSeries("d", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, kRed);
-    rig.chart.Paint();
-    // With a NewAxis as the depth axis no window is kept, yet the same three segments are drawn,
-    // cut at the edges.
-    EXPECT_TRUE(rig.chart.ZoomRangeMin().empty());
-    EXPECT_EQ(rig.LinesIn(kRed).size(), 3u);
+    for (const AxisEdges& edges : kEveryEdges) {
+        SCOPED_TRACE(edges.name);
+        ChartRig<NewAxis> rig(edges);
+        rig.depthAxis.Max = 1.5f;
+        rig.depthAxis.Min = 3.5f;
+        rig.chart.YTimeSeries();
+        rig.chart.AddSeries("d", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, kRed);
+        rig.chart.Paint();
+        // With a NewAxis as the depth axis no window is kept, yet the same three segments are
+        // drawn, cut at the edges.
+        EXPECT_TRUE(rig.chart.ZoomRangeMin().empty());
+        const auto lines = rig.LinesIn(kRed);
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectLine(lines[0], 1750, 500, 1900, 1500, "cut at the top");
+        ExpectLine(lines[1], 1900, 1500, 2200, 3500, "inside");
+        ExpectLine(lines[2], 2200, 3500, 2350, 4500, "cut at the bottom");
+    }
 }
 
 TEST(XYChart, WithoutAxesOrSurfaceAPaintDoesNothing)
